The Gunpaint and FFLI samples leave the background of every pixel line black, although both formats store line backgrounds. A reader that ignored those bytes would still show both pictures correctly. Both samples should show background bars, as the FLI Graph sample does, whose bytes stay the same.

`FliLayer::backgrounds` starts out as zeros, and `sampleFliGraph` is the sample here that fills it, with its own loop over 200 lines. `sampleGunpaint` passes `drawing(false)` straight to `makeGunpaint`, and `sampleFfli` only copies the bitmap from `frames[0]` to `frames[1]`. The explicit loop in `sampleFliGraph` implies that `drawing` does not set the backgrounds, so both files probably store zeros there. Zero is black, which is also what a reader would show if it skipped those bytes, so neither sample can reveal such a mistake.

I move the loop out of `sampleFliGraph` into a small helper that takes a layer and a phase, and I call it from all three samples. Filling the backgrounds inside `drawing` would be shorter, but that function also feeds formats with a single background, which store `backgrounds[0]`. Their sample pictures would then change for no reason. Copying the loop into two more functions would work too, but it would repeat the same bar rule three times.

The two formats differ in what they store. `makeGunpaint` writes only `frames[0]`'s backgrounds, for lines 0 to 196, so filling the second frame would have no effect there. `makeFfli` writes the backgrounds of both frames, so each frame gets its own bars. The second frame uses phase 25 against 20 for the first, the same distance of 5 that `sampleFfli` already passes to `drawing`. A reader that used one frame's backgrounds for both would then give a different mix.

For line 0, both samples now hold background 0. With the change, `frames[0]` holds `barColour(20)` at line 0 and `barColour(69)` at line 199, because 199 / 4 is 49. In FFLI, `frames[1]` holds `barColour(25)` and `barColour(74)` at the same lines. `sampleFliGraph` still computes `barColour(y / 4 + 20)`, so its bytes do not change, and a test can pin that down. A test for the other two should compare the stored background bytes with these values. Any stored checksum of the Gunpaint or FFLI sample would need refreshing, and that still has to be checked.

@@ -60,10 +60,16 @@
     return makeFliDesigner(drawing(false));
 }
 
+// Fills the backgrounds of all pixel lines of `layer` with colour bars four lines high
+// (phase moves them), for the formats that store a background per line.
+void drawBackgrounds(FliLayer& layer, int phase) {
+    for (int y = 0; y < 200; ++y)
+        layer.backgrounds[y] = barColour(y / 4 + phase);
+}
+
 ByteVector sampleFliGraph() {
     FliPicture p = drawing(false);
-    for (int y = 0; y < 200; ++y) // a background bar of its own on every line
-        p.frames[0].backgrounds[y] = barColour(y / 4 + 20);
+    drawBackgrounds(p.frames[0], 20);
     return makeFliGraph(p);
 }
 
@@ -95,12 +101,17 @@
 }
 
 ByteVector sampleGunpaint() {
-    return makeGunpaint(drawing(false));
+    FliPicture p = drawing(false);
+    drawBackgrounds(p.frames[0], 20); // Gunpaint stores the first frame's backgrounds alone
+    return makeGunpaint(p);
 }
 
 ByteVector sampleFfli() {
     FliPicture p = drawing(false, 5);
     p.frames[1].bitmap = p.frames[0].bitmap; // FFLI's frames share the bitmap
+    // Each frame has backgrounds of its own, as far apart in phase as the screens.
+    drawBackgrounds(p.frames[0], 20);
+    drawBackgrounds(p.frames[1], 25);
     return makeFfli(p);
 }
 
